Reading and writing a media item does avoidable work for its drawn annotations. Loading copies the stored annotation list before looking at the first entry, and saving shuffles the keys of each annotation while it is put together. For heavily annotated images this overhead grows with the list. Loading and saving annotations should do less work, with the same items read and the same JSON produced.

The costly part of the reader is the range-for over `json.value(u"annotations").toArray()`. `toArray()` returns a `QJsonArray` that shares its data with `json`. However, the loop binds that temporary as non-const, so it calls the non-const `begin()`, which detaches. Because `json` still holds the same data, the detach really copies the array: every element slot is duplicated and the reference count of each nested object goes up and later down again. Nothing in the loop modifies the array, so the copy is pure waste.

With 200 annotations, the present loop duplicates 200 element slots before it handles the first one, and throws the duplicate away afterwards. If the array sits in a const local, the const `begin()` is chosen and the loop reads the shared data directly, so no slots are duplicated. `idList` and `objectList` in the JSON helpers already hold their arrays this way. I could call `objectList` here, but it would collect the annotations in a vector that then has to be handed to `addAnnotation` one at a time, which adds an allocation to the path I want to make cheaper. The const local also keeps the behaviour described in the comment above the loop: `{"annotations": 5}` still gives an empty array and no annotations, and an element that is not an object still becomes an empty object and adds an annotation.

The writer has a smaller cost that it pays once per annotation. A `QJsonObject` keeps its members sorted by key, but the initializer list supplies them as type, x1, y1, x2, y2, color, text. The x2 member goes in before y1, so y1 moves. Then color goes to the very front and moves five members, and text goes in right after it and moves the same five. That makes eleven moves for a seven-member object. Inserted as color, text, type, x1, x2, y1, y2, each member lands at the end and none moves. I use plain `insert` calls, as the lines for the item's own keys do, which also avoids building a temporary list of key and value pairs.

The output cannot depend on this order, because the object sorts its members anyway. A rectangle from (1, 2) to (3, 4) with color `#ff0000` and no text has color, text, type, x1 = 1, x2 = 3, y1 = 2 and y2 = 4 under both versions. The coordinates still pass through `finiteNumber`, so an infinite x1 is still written as 0. The one thing to be careful about is pairing: x2 now comes before y1, and a swapped pair would compile without complaint. The order also looks arbitrary to someone who does not know the reason, so it needs a comment.

No signature changes, and the tests that call `readMediaObject` and `writeMediaObject` keep compiling as they are. What a test should pin down is a round trip of several annotations with four different coordinate values each, compared with `==` in list order, since that exposes any mixed-up corner. The saving itself is not something I would assert in a unit test. I expect the reader to gain more than the writer, but that is a judgement from the code and not a measurement.

@@ -25,7 +25,10 @@
     // A missing key or a value that is not an array gives an empty array and no annotations. An
     // element that is not an object reads as an empty one and still adds an annotation, with zero
     // coordinates and empty texts.
-    for (const QJsonValue &element : json.value(u"annotations").toArray()) {
+    // The array is const because it shares its data with json: iterating over a non-const one would
+    // detach it, which copies the whole list first.
+    const QJsonArray annotations = json.value(u"annotations").toArray();
+    for (const QJsonValue &element : annotations) {
         const QJsonObject object = element.toObject();
         media->addAnnotation(MediaAnnotation {
             annotationTypeFromName(object.value(u"type").toString()).value_or(AnnotationType::rectangle),
@@ -49,10 +52,18 @@
     json.insert(u"assetPath", media.assetPath());
     QJsonArray annotations;
     for (const MediaAnnotation &annotation : media.annotations()) {
-        annotations.append(QJsonObject { { u"type"_s, annotationTypeName(annotation.type) },
-            { u"x1"_s, json::finiteNumber(annotation.x1) }, { u"y1"_s, json::finiteNumber(annotation.y1) },
-            { u"x2"_s, json::finiteNumber(annotation.x2) }, { u"y2"_s, json::finiteNumber(annotation.y2) },
-            { u"color"_s, annotation.color }, { u"text"_s, annotation.text } });
+        // QJsonObject keeps its members sorted by key. Inserted in that order, each member goes to the
+        // end and none already there has to move. The order makes no difference to the stored file; a
+        // new key belongs at its sorted place.
+        QJsonObject object;
+        object.insert(u"color", annotation.color);
+        object.insert(u"text", annotation.text);
+        object.insert(u"type", annotationTypeName(annotation.type));
+        object.insert(u"x1", json::finiteNumber(annotation.x1));
+        object.insert(u"x2", json::finiteNumber(annotation.x2));
+        object.insert(u"y1", json::finiteNumber(annotation.y1));
+        object.insert(u"y2", json::finiteNumber(annotation.y2));
+        annotations.append(object);
     }
     json.insert(u"annotations", annotations);
     // The absent key is what stands for no crop. Writing an object of zeros instead would come
